The report is meant to list findings file by file. Today, findings about files that could not be read all share one place at the end, so when several such files have findings, these are ordered by line across the files and can end up mixed. Findings about each unread file should stay together, after those of the files that were read, with the unread files following one another in the order in which they first gave a finding. Ordering a very long list should also take less work than it does now. The order within a file must stay as it is.

The sort function orders findings by a pair: the place of the finding's file, then its line. The place is the index that std::find returns in files, the list of files that were read. For any other file, std::find returns the end, so the place is files.size(). That value is the same for every unread file, and so the pair cannot tell two of them apart.

The consequence is visible in the comparison itself. Suppose files holds only "top.xml", and there is a finding for "b.xml" at line 9 followed by one for "c.xml" at line 4. Both get place 1, so the line decides, and the finding for "c.xml" comes first although "b.xml" came up earlier. Suppose instead that three findings without a line arrive for "b.xml", "c.xml" and "b.xml". All three get the pair of 1 and UINT_MAX, the stable sort keeps them as they came, and "c.xml" splits the findings of "b.xml". In practice an unread file probably gives a single finding without a line, which hides this, but CheckResult promises findings file by file, and the sort should not rely on how many findings the checks happen to make.

The same lines also do more work than they need to. The place is computed inside the comparator, so each comparison searches files twice and compares strings in each search. On top of that, std::stable_sort moves whole Finding objects around, and a Finding carries seven strings and an optional one. The tests already cover a result with 20,000 warnings, and sorting a list of that length takes some hundred thousand comparisons. Neither the place nor the line of a finding changes while sorting, so computing them once per finding is enough.

Both problems have the same remedy, which is to give each file a number before sorting starts. I add a small class, FilePlaces, that is filled with the read files first, so they get the numbers from 0 upwards in their present order. When it is asked for a file that it does not know, it assigns the next number. Since sort asks for the places in the order in which the findings were made, an unread file is numbered at its first finding. In the first example "b.xml" gets 1 and "c.xml" gets 2, so "b.xml" at line 9 now comes before "c.xml" at line 4. In the second example the result is "b.xml", "b.xml", "c.xml".

A smaller change would be to add the file name as a third part of the compared pair, between place and line. That would keep the findings of one file together, but it would put unread files in alphabetical order, which means nothing to someone following the chain of files, and it would leave the repeated searches where they are. Placing unread files among the read ones by load order is also possible, but it would move findings that now stand at the end of the report, and nothing calls for that.

With the numbers known, I sort small Position records instead of the findings. Each record holds the file's number, the line and the index of the finding before sorting. Because the index is the last part of the comparison, no two records are equal, and std::sort gives a single possible result. This preserves what the stable sort guarantees today: findings with the same file and line stay in the order in which they were made. The line lambda is unchanged, so findings without a line still sort after those with one within their file.

Afterwards each finding is moved once into a new vector in the sorted order, and that vector replaces the old one. Every index appears in exactly one record, so no finding is lost or repeated, and the counts of errors and warnings cannot change. The extra memory is one record per finding and a second vector of findings for a short time, which is acceptable for a command-line check.

Some edge cases need a look. If a path stands twice in files, std::find returns its first index, and try_emplace likewise keeps the first number, so the relative order is the same. A finding with an empty file name is treated as one more unread file and gets a number of its own. An empty list of findings yields an empty list. When there is only one unread file, its findings compare exactly as they do today. try_emplace needs C++17, which the use of std::filesystem already requires.

A test should pin down that findings for two unread files are not interleaved and that both groups follow the findings of the read files. It should also check that two findings on the same line of one file keep their order. The sort function is local to this source file, so such a test has to go through check with a top-level file that names two missing files. It still has to be checked whether that route can produce more than one finding per missing file. If it cannot, the test at least fixes the order of the two files.

@@ -4,12 +4,41 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "face/FACE_Common.h"
 #include "tools/config/Checks.h"
 
 namespace Config {
 namespace {
+
+// Numbers the files in the order in which their findings are told.
+class FilePlaces {
+  public:
+    /// The files that were read come first, in the order given.
+    explicit FilePlaces(const std::vector<std::string>& files) {
+        for (const auto& file : files) {
+            of(file);
+        }
+    }
+
+    /// The place of a file. One that is not known yet comes after all that are.
+    std::size_t of(const std::string& file) {
+        return m_places.try_emplace(file, m_places.size()).first->second;
+    }
+
+  private:
+    std::unordered_map<std::string, std::size_t> m_places;
+};
+
+// What decides where a finding goes, the most important first.
+struct Position {
+    std::size_t file = 0;
+    unsigned line = 0;
+    std::size_t finding = 0;  // its index before sorting
+};
 
 std::size_t count(const Findings& findings, Severity severity) {
     return static_cast<std::size_t>(
@@ -23,21 +52,29 @@
     return path.length() != 0 && std::filesystem::path(FACE::toStdString(path)).is_relative();
 }
 
-// File by file in the order in which they are read; what has no line comes last.
+// File by file in the order in which they are read, then those that were not read in the order of
+// their first findings; within a file, what has no line comes last.
 void sort(Findings& findings, const std::vector<std::string>& files) {
-    const auto place = [&files](const Finding& finding) {
-        // A finding whose file was not read gets files.size() as its place, after every file that
-        // was read.
-        return std::find(files.begin(), files.end(), finding.file) - files.begin();
-    };
+    FilePlaces places(files);
     const auto line = [](const Finding& finding) {
         return finding.line != 0 ? static_cast<unsigned>(finding.line) : UINT_MAX;
     };
-    // A stable sort keeps findings with the same file and line in the order in which they were
-    // made.
-    std::stable_sort(findings.begin(), findings.end(), [&](const Finding& a, const Finding& b) {
-        return std::make_pair(place(a), line(a)) < std::make_pair(place(b), line(b));
+    // Each place is looked up once, and the small positions are sorted instead of the findings.
+    std::vector<Position> order;
+    order.reserve(findings.size());
+    for (const Finding& finding : findings) {
+        order.push_back({places.of(finding.file), line(finding), order.size()});
+    }
+    // The index keeps findings with the same file and line in the order in which they were made.
+    std::sort(order.begin(), order.end(), [](const Position& a, const Position& b) {
+        return std::tie(a.file, a.line, a.finding) < std::tie(b.file, b.line, b.finding);
     });
+    Findings sorted;
+    sorted.reserve(findings.size());
+    for (const Position& position : order) {
+        sorted.push_back(std::move(findings[position.finding]));
+    }
+    findings = std::move(sorted);
 }
 
 }  // namespace
